The words that --where takes as places (row, prompt, number, pixel) are spelled out separately in ResolvePlace, in TellWhere and in the refusal that lists the forms. The refusal for a wrong screen also picks its wording by testing for "number". A place added to ResolvePlace alone would never be reached through --where, because its line would go to the script reader. Please keep what is known of each place together, so that lookup, routing and refusals cannot disagree. Today's places, answers and message texts must all stay exactly as they are.

ResolvePlace compares the first word of a place against "prompt", "pixel", "number" and "row" in a chain of ifs. TellWhere then compares the first word of its line against the same four strings, to decide whether the line is a place or a line for ReadScript. The comment there admits the weakness: a new place must be added in that condition too, or its line goes to the script reader instead. Nothing in the compiler or in the types checks that the two lists match.

There are two more copies of the same knowledge. The last failure of ResolvePlace writes out all the forms by hand, "row R hole K, row R pin I, prompt, number, pixel X Y". The lambda needs decides which screens to name by asking whether its argument is "number", and says "the board screen" for anything else. A place that belongs to some third screen would therefore be refused with the wrong screens unless someone also changed that conditional.

So one new place means up to four changes, and three of them fail quietly. If the condition in TellWhere is forgotten, ResolvePlace finds the place when it is called directly, while --where probably answers with the script reader's complaint about an unknown action. If the list of forms is forgotten, the refusal leaves out a place that exists. I want one description per word, with everything else derived from it.

The vocabulary for the game's terms already works this way: script_vocabulary.h describes a table with a row for each line, holding its words, its reader and the screen it needs. I follow that shape here on a smaller scale. A PlaceWord holds the word, the forms it begins, whether it must stand alone, a test of the screen kind, the wording for those screens, and a function that finds the rectangle.

A smaller step would be to share only an array of the four words between the two functions. That cures the routing in TellWhere, but the list of forms and the wording of the screens stay separate, and a word in the array without a branch in ResolvePlace would still be possible. With the finder in the row, a row with a word also has its behaviour, and I think that is worth moving the branch bodies out of ResolvePlace.

The finders share one signature: the shown screen and a stream over the words after the first. ReadRowPlace already takes an std::istringstream, so RowRect can pass its stream straight through and then choose between PinShownPlace and PegShownPlace as the row branch does now. PixelRect takes over the pixel branch with the same extraction, the same bounds against ScreenWidth and ScreenHeight, and the same message. Prompt and number only need a call each, so they can be lambdas in the table.

The order of the checks matters, because it decides which message a wrong line gets. Today "prompt" and "number" match only when rest is empty, and that test comes before any look at the screen. "number 3" on the board is therefore told that no place has that name, and is not told about the count screen. I keep this order: the alone flag is tested first, then shownOn, then the finder runs.

For "row" the order is different and also has to survive. A malformed row on a screen without a board is refused for the screen, since the branch tests shown.kind before it reads anything. With alone false for "row", the new code goes straight to shownOn, so "row x" on the count pad still gets the refusal about the board screen. On a board the same text reaches ReadRowPlace and gets the message about its form.

Take "number" on "board 4 6". At present first is "number", rest is empty, neither kind matches, and needs returns "number is a place of the count and comparison screens, not of the board screen". In the new code the row is found, alone is satisfied, shownOn is false for ScreenKind::Board, and the message is put together from first, the row's screens and ScreenWord. The text comes out the same.

Take "prompt 3" on any screen. At present no branch accepts it, and the last failure says no place is called "prompt 3" and lists the forms. In the new code PlaceOf finds the prompt row, but alone is true and rest is "3", so the outer condition fails and control reaches the same last failure. PlaceForms joins the forms with ", " in table order, so the rows have to stand as row, prompt, number, pixel to reproduce the present sentence. I note this beside the table, since the order is otherwise meaningless to the lookup.

The finder for "number" picks CountNumberArea on the count pad and GameNumberArea otherwise. That "otherwise" is safe only because shownOn has already limited the kinds to Count and Comparison. The two rows open to every screen also carry a wording for their screens, although their shownOn always returns true and the wording is never printed. I prefer a filled member to a special empty case.

TellWhere keeps its own extraction of the first word, and its condition becomes a call of PlaceOf. The four words lead to ResolvePlace as before, and every other word, including an empty one, still goes to ReadScript with the game's vocabulary. A future place word must not be one the vocabulary already begins a line with, because places are asked first. That is already true today, and I add no word, so no such clash can arise now.

Both functions keep their signatures, and nothing in script_symbols.h has to move. The table is constexpr with plain function pointers, to which captureless lambdas convert, so it costs no start-up work. The lookup is a std::find_if over four rows, and the <algorithm> and <iterator> headers it needs are already included.

A test should pin the texts, as they are the part most easily disturbed. It should check the full refusal of an unknown word through ResolvePlace, both wrong-screen refusals, "prompt 3", and "number 3" on a board. It should also check that each of the four words gives a place through TellWhere on a screen that has it, and that "pixel 639 479" passes while "pixel 640 0" is refused. All of these should hold before the change as well as after it, which is how I know that the behaviour has not moved.

@@ -48,6 +48,18 @@
   return place;
 }
 
+// The pixel that the words after "pixel" name, on any screen.
+Result<ScreenRect> PixelRect(const ShownScreen&, std::istringstream& words) {
+  int x = -1;
+  int y = -1;
+  std::string more;
+  if (!(words >> x >> y) || (words >> more) || x < 0 || x >= ScreenWidth || y < 0 ||
+      y >= ScreenHeight) {
+    return Failure(std::string("pixel needs X 0..639 and Y 0..479"));
+  }
+  return ScreenRect{x, y, x, y};
+}
+
 ScreenRect RectOf(ScreenArea area) {
   return {area.left, area.top, area.right, area.bottom};
 }
@@ -57,10 +69,64 @@
   return {point.x, point.y, point.x, point.y};
 }
 
+// The point of the peg or pin that the words after "row" name. The hole is checked against this
+// board's own size before the place functions are asked for it.
+Result<ScreenRect> RowRect(const ShownScreen& shown, std::istringstream& words) {
+  const Result<RowPlace> row = ReadRowPlace(words, shown.holes);
+  if (!row) return Failure(row.Why());
+  return RectOf(row->pin ? PinShownPlace(shown.holes, row->hole, row->row)
+                         : PegShownPlace(shown.holes, row->hole, row->row));
+}
+
+// A word that begins the names of places, with all that is known of them.
+struct PlaceWord {
+  std::string_view word;
+  std::string_view forms;            // the names it begins, as a refusal lists them
+  bool alone;                        // the word is the whole name
+  bool (*shownOn)(ScreenKind kind);  // whether a screen has the place
+  std::string_view screens;          // the screens that have it, as a refusal names them
+  // The place, from the words after this one, on a screen that has it; or what is wrong.
+  Result<ScreenRect> (*find)(const ShownScreen& shown, std::istringstream& words);
+};
+
+// A new place is a new row. Refusals list the forms in this order.
+constexpr PlaceWord PlaceWords[] = {
+    {"row", "row R hole K, row R pin I", false,
+     [](ScreenKind kind) { return kind == ScreenKind::Board; }, "the board screen", RowRect},
+    {"prompt", "prompt", true, [](ScreenKind) { return true; }, "every screen",
+     [](const ShownScreen&, std::istringstream&) -> Result<ScreenRect> {
+       return RectOf(PromptArea());
+     }},
+    {"number", "number", true,
+     [](ScreenKind kind) { return kind == ScreenKind::Count || kind == ScreenKind::Comparison; },
+     "the count and comparison screens",
+     [](const ShownScreen& shown, std::istringstream&) -> Result<ScreenRect> {
+       return RectOf(shown.kind == ScreenKind::Count ? CountNumberArea() : GameNumberArea());
+     }},
+    {"pixel", "pixel X Y", false, [](ScreenKind) { return true; }, "every screen", PixelRect},
+};
+
+// The row of a word; null for a word that begins no place.
+const PlaceWord* PlaceOf(std::string_view word) {
+  const PlaceWord* const found =
+      std::find_if(std::begin(PlaceWords), std::end(PlaceWords),
+                   [&](const PlaceWord& row) { return row.word == word; });
+  return found != std::end(PlaceWords) ? found : nullptr;
+}
+
+std::string PlaceForms() {
+  std::string forms;
+  for (const PlaceWord& row : PlaceWords) {
+    if (!forms.empty()) forms += ", ";
+    forms += row.forms;
+  }
+  return forms;
+}
+
 }  // namespace
 
-// The first word picks the branch. A known word with the wrong tail, such as "prompt 3", falls
-// through to the last failure, which lists the forms.
+// The first word picks the row of the table. A word that must stand alone but does not, as in
+// "prompt 3", falls through to the last failure, which lists the forms.
 Result<ScreenRect> ResolvePlace(const ShownScreen& shown, const std::string& place) {
   std::istringstream words(place);
   std::string first;
@@ -68,40 +134,17 @@
   std::string rest;
   // Blanks are skipped first, so "prompt" with blanks after it still leaves `rest` empty.
   std::getline(words >> std::ws, rest);
-  const auto needs = [&](std::string_view what) -> Failure<std::string> {
-    return Failure(std::string(what) + " is a place of " +
-                   (what == "number" ? "the count and comparison screens" : "the board screen") +
-                   ", not of the " + std::string(ScreenWord(shown.kind)) + " screen");
-  };
-  if (first == "prompt" && rest.empty()) return RectOf(PromptArea());
-  if (first == "pixel") {
+  const PlaceWord* const known = PlaceOf(first);
+  if (known && (!known->alone || rest.empty())) {
+    if (!known->shownOn(shown.kind)) {
+      return Failure(first + " is a place of " + std::string(known->screens) + ", not of the " +
+                     std::string(ScreenWord(shown.kind)) + " screen");
+    }
     std::istringstream after(rest);
-    int x = -1;
-    int y = -1;
-    std::string more;
-    if (!(after >> x >> y) || (after >> more) || x < 0 || x >= ScreenWidth || y < 0 ||
-        y >= ScreenHeight) {
-      return Failure(std::string("pixel needs X 0..639 and Y 0..479"));
-    }
-    return ScreenRect{x, y, x, y};
-  }
-  if (first == "number" && rest.empty()) {
-    if (shown.kind == ScreenKind::Count) return RectOf(CountNumberArea());
-    if (shown.kind == ScreenKind::Comparison) return RectOf(GameNumberArea());
-    return needs("number");
-  }
-  if (first == "row") {
-    if (shown.kind != ScreenKind::Board) return needs("row");
-    // The hole is checked against this board's own size before the place functions are asked for
-    // it.
-    std::istringstream after(rest);
-    const Result<RowPlace> row = ReadRowPlace(after, shown.holes);
-    if (!row) return Failure(row.Why());
-    return RectOf(row->pin ? PinShownPlace(shown.holes, row->hole, row->row)
-                           : PegShownPlace(shown.holes, row->hole, row->row));
+    return known->find(shown, after);
   }
   return Failure("no place is called " + QuotedExcerpt(place) +
-                 ": row R hole K, row R pin I, prompt, number, pixel X Y");
+                 ": " + PlaceForms());
 }
 
 Result<WhereAnswer> TellWhere(const std::string& screenName, const std::string& line) {
@@ -113,9 +156,9 @@
   std::string first;
   words >> first;
   WhereAnswer answer;
-  // These are the words that ResolvePlace knows. A new place must be added here too, or its line
-  // goes to the script reader instead.
-  if (first == "row" || first == "prompt" || first == "number" || first == "pixel") {
+  // A line that begins with a place's word is a place, right or wrong; any other line goes to the
+  // script reader.
+  if (PlaceOf(first)) {
     const Result<ScreenRect> place = ResolvePlace(screen, line);
     if (!place) return Failure(place.Why());
     answer.place = *place;
